When a module is read back, the installer sees its description appear in the plant tree before the database row has been stored. If storing the row fails, the tree keeps showing the description from the device, while the row and the node's subnet and node number still hold the old values. The installer then sees a label that belongs to a read that was never saved. The tree should show the module's description only once its row is stored, and a failed store should leave the label as it was. A successful read should end with the same label, row and numbers as today.

The fault is in the order of steps inside WriteToRow. It puts the row in edit mode, assigns the fields one after another, and in the middle of that calls SetNodeTextFromDevice(node, r.Description). The row is stored only later, by row.Post(). The label in the tree is therefore the first thing the installer sees change, although nothing has been saved at that point.

The function already takes care of this problem for part of the node. data.Subnet and data.Node are assigned after Post, and the comment there says that they keep their old values if storing the row throws. The label is just as much a part of what the installer sees of the module, but it does not get the same protection. After a failure the node is half new and half old.

Two kinds of step can throw after the label has changed. One is Post itself, since a before-post hook may refuse the row and the database may refuse the update. The other is an assignment that follows the label, such as the call address or one of the relay fields, because the dataset throws when a value cannot be brought into the field's stored form or when a validator refuses it. Moving the label behind Post covers both.

Take a node labelled "Hall" with subnet 1 and node 9 in its record, and a module that answers "Gate 2" with subnet 1 and node 12. Suppose Post throws. Under the present lines the tree shows "Gate 2", assuming SetNodeTextFromDevice takes that text over as it is, while the record still says subnet 1 and node 9. Under the new lines the exception leaves WriteToRow before the node is touched, so the tree still shows "Hall" with subnet 1 and node 9.

With the same values and a Post that succeeds, both forms end alike: the label is "Gate 2", the record holds subnet 1 and node 12, and the row holds the values from the read. The fields are still assigned in the same order and under the same names, so the stored row does not change. The only difference on success is the moment at which the label changes.

The smallest fix would be to move the one call below Post inside WriteToRow. I prefer to separate the two jobs, because their mixture is what let the label slip in among the field assignments. WriteToRow then takes only the row and the configuration, and without a node it cannot change the tree by accident. ShowOnNode takes the node and the configuration and does everything the installer sees there. Both stay local to this file, so the signature of WriteToRow can change without touching any other unit.

Another way would be to remember the old text and restore it in a catch block. That would make the label flicker from "Hall" to "Gate 2" and back, and each change of text probably reaches the tree's listeners as a notification. It also needs code for undoing a step that does not have to happen so early. Changing the label last is simpler and needs no recovery.

Inside ShowOnNode I assign the subnet and node number before the text. A change of a node's text is announced to the tree's listeners, and a view that reacts by asking for the module's LON numbers should find the new ones. Today such a view would meet the new label with the old numbers. The record's call address is not assigned after Post today, and I leave that as it is, because whether the frame loads it again after a read still has to be checked.

OnReadDevice calls the two steps in order. When ReadFarselConfiguration answers false, the lambda still returns before either of them, so an incomplete answer reaches neither the row nor the tree. When storing throws, the exception passes through the lambda just as it does now, and the frame's helper probably counts it as a failed read and ends the status line with " FAIL! ". The comments about the reading direction, about which helpers need a device record and about the early return have to follow the new split, otherwise they would describe the old arrangement.

A test should let the module answer fully and make the store fail, for instance with a validator or a database constraint that refuses the call address. It should then check that the node's text, subnet and node number are all unchanged. A second case should let the store succeed and check the new text and both numbers, along with the row's fields. A tree listener that notes the record's subnet and node when the text changes would also pin down the order inside ShowOnNode.

@@ -1,6 +1,6 @@
 // The module's bus events: programming a module from its row, reading it
-// back into the row, the factory reset of the physical module and the
-// reading of the call address it holds.
+// back into the row and showing the result in the plant tree, the factory
+// reset of the physical module and the reading of the call address it holds.
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -20,11 +20,12 @@
 namespace farsel {
 namespace {
 
-// Carries the module's configuration between its database row, a TFarselConfiguration and the
-// device. Programming fills the configuration from the row and writes it to the bus; reading goes
-// the other way and touches the row only after the whole read has succeeded. The handlers hand
-// these steps as lambdas to the frame's helpers, which supply the row or the plant's values. Both
-// row helpers need a node that has a device record.
+// Carries the module's configuration between its database row, its tree node, a
+// TFarselConfiguration and the device. Programming fills the configuration from the row and the
+// node and writes it to the bus. Reading goes the other way: only after the whole read has
+// succeeded does it store the row, and only after the row is stored does the node show what the
+// module holds. The handlers hand these steps as lambdas to the frame's helpers, which supply the
+// row or the plant's values. FillFromRow and ShowOnNode need a node that has a device record.
 void FillFromRow(TTable& row, TTreeNode* node, TFarselConfiguration& r) {
   const TTreeNodeDeviceData& data = *NodeData(node);
   auto integer = [&](const char* field) { return row.FieldByName(field).AsInteger(); };
@@ -48,8 +49,10 @@
   }
 }
 
-void WriteToRow(TTable& row, TTreeNode* node, const TFarselConfiguration& r) {
-  TTreeNodeDeviceData& data = *NodeData(node);
+// Stores what was read in the module's row and nowhere else. The description has no field here: it
+// is the node's text, which ShowOnNode sets. Throws when a field refuses its value or the row
+// cannot be stored.
+void WriteToRow(TTable& row, const TFarselConfiguration& r) {
   auto field = [&](const char* name) -> TField& { return row.FieldByName(name); };
   // The row must be in edit mode before any field is set, and Post below stores all the changes
   // together.
@@ -59,7 +62,6 @@
   field(kFieldSoftware).SetAsString(TrimmedDeviceText(r.ProgramId));
   field(kFieldSubnet).SetAsInteger(r.Subnet);
   field(kFieldNode).SetAsInteger(r.Node);
-  SetNodeTextFromDevice(node, r.Description);
   field(kFieldAddress).SetAsInteger(r.Address);
   for (int relay = 0; relay < 3; ++relay) {
     const TRelay& f = kRelays[relay];
@@ -71,10 +73,17 @@
     field(f.EntryField).SetAsBoolean(r.RelayEntry[relay]);
   }
   row.Post();
-  // The record in memory follows only after Post, so it keeps its old subnet and node if storing
-  // the row throws.
+}
+
+// Shows what was read on the module's node: its LON numbers and, as its label in the tree, its
+// description. Called only once the row is stored, so the node keeps its old label, subnet and
+// node number if storing the row throws.
+void ShowOnNode(TTreeNode* node, const TFarselConfiguration& r) {
+  TTreeNodeDeviceData& data = *NodeData(node);
   data.Subnet = r.Subnet;
   data.Node = r.Node;
+  // The label comes last: a view told of the new text finds the new numbers in the record.
+  SetNodeTextFromDevice(node, r.Description);
 }
 
 }  // namespace
@@ -112,9 +121,12 @@
 int OnReadDevice(TTreeNode* node, TTreeNode*, std::uint8_t, void*) {
   return ReadDeviceIntoRow(node, [node](TTable& row) {
     TFarselConfiguration record;
-    // Leaving here on failure keeps a partial answer out of the row.
+    // Leaving here on failure keeps a partial answer out of the row and the tree.
     if (!ReadFarselConfiguration(PhysicalIdOf(node), record)) return false;
-    WriteToRow(row, node, record);
+    WriteToRow(row, record);
+    // Not reached when storing throws: the tree shows no description that was not saved with its
+    // row.
+    ShowOnNode(node, record);
     return true;
   });
 }
